The test that compares a laid-out line with the framework's own text drawing walks every combination of text, font, cut, justification, place and width, and it spends far more work per combination than the comparison needs. Each matching pair of canvases is read back pixel by pixel through the image, and the same two fonts are looked up again for every single rendering. Make the test cheaper to run so that its dense coverage stays affordable. Keep all combinations, the same verdict on whether two canvases match, and the same failure message.

The cost sits in the innermost loop. Four texts, two fonts, two cuts, five justifications and eighteen widths, from 0 to 59.5 in steps of 3.5, make 1440 combinations for each place. Every combination renders two canvases and compares them, so anything wasteful in `renderedWith` or `sameCanvas` is multiplied by thousands. Two things stand out: how pixels are read, and how often the font is fetched.

`sameCanvas` calls `getPixelAt` on both images for each pixel. In JUCE that call constructs a `BitmapData` for a one-pixel area, reads a colour from it and destroys it again. The canvas is 64 by 32, so a matching pair costs 2048 comparisons and 4096 such accesses. Matching is the normal result here, since a passing test never leaves the loop early, so the slowest route through the function is the one that always runs. On a native image type whose pixels do not live in ordinary memory, opening the bitmap that often is probably dearer still.

I open each image once, as a read-only `BitmapData` over the whole canvas, and compare a row at a time with `std::memcmp`. Both images come from `renderedWith`, and the helper beneath it always creates an ARGB image of the requested size, so the pixel layout is the same on both sides. I compare only `canvasWidth * pixelStride` bytes of each row, because a line stride may include padding whose contents mean nothing.

A byte comparison on its own could be stricter than the present one. The background `0x99ffffff` is translucent, the stored pixels are premultiplied, and `getPixelAt` returns an unpremultiplied `Colour`. In unusual cases, such as a fully transparent pixel with leftover channel values, different bytes can stand for the same colour. I therefore let equal bytes accept a row, and let a row with different bytes fall through to the same colour comparison as today, read from the already opened data. The verdict is the same for any pair of canvases, and only the route to it changes.

Two examples show the effect. For identical canvases, the present code compares 2048 pairs of colours and returns true; the new code makes 32 comparisons of 256 bytes, at four bytes per pixel, and returns true. If the first difference is at x = 10, y = 5, the present code compares 331 pairs before it returns false. The new code accepts rows 0 to 4 by their bytes, finds that row 5 differs, compares 11 pairs of colours in it and also returns false.

The font is the second repeated cost. `renderedWith` takes an id and calls `gfx::setFont`, which is documented as setting `getFont (id)` as the context's font, so both renderings of every combination fetch a font that has not changed. I fetch the fonts for ids 13 and 3 once at the top of the test, and pass the `juce::Font` to `renderedWith`, which sets it directly. Each font stays paired with its id because the failure message prints `fontId`. The loop still goes from 13 to 3 within each text, so the one `LaidOutLine` still sees its font change under it.

I considered fewer widths or a smaller canvas, but either would buy speed with coverage, and the fractional widths are where cutting and justification are most likely to go wrong. Keeping expected images between combinations would not help either, because each combination asks for a different drawing. No new test case is needed: the existing assertion exercises both helpers on every combination. What has to hold is that a single differing pixel still fails it, and the colour comparison on differing rows ensures that.

@@ -7,31 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+
 namespace
 {
 constexpr int canvasWidth = 64, canvasHeight = 32;
 
-juce::Image renderedWith (int fontId, const std::function<void (juce::Graphics&)>& draw)
+juce::Image renderedWith (const juce::Font& font, const std::function<void (juce::Graphics&)>& draw)
 {
     return ov::test::render (canvasWidth, canvasHeight, [&] (juce::Graphics& g)
     {
         g.setColour (juce::Colour (0xff432918));
-        gfx::setFont (g, fontId);
+        g.setFont (font);
         draw (g);
     }, juce::Colour (0x99ffffff));
 }
 
 bool sameCanvas (const juce::Image& a, const juce::Image& b)
 {
+    // Each image is opened once for the whole canvas; getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData pixelsA (a, 0, 0, canvasWidth, canvasHeight);
+    const juce::Image::BitmapData pixelsB (b, 0, 0, canvasWidth, canvasHeight);
+    const auto rowBytes = static_cast<size_t> (canvasWidth * pixelsA.pixelStride);
+
     for (int y = 0; y < canvasHeight; ++y)
+    {
+        // Equal bytes are equal colours, the usual case. Different bytes can still be the same
+        // colour once unpremultiplied, so such a row is decided colour by colour.
+        if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+
         for (int x = 0; x < canvasWidth; ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
+    }
     return true;
 }
 
 TEST (LaidOutLine, DrawsLikeTheFrameworksTextInEveryWidthPlaceAndJustification)
 {
+    // Looked up once here, not for each of the thousands of renderings; the id is for the failure message.
+    const std::pair<int, juce::Font> fonts[] { { 13, gfx::getFont (13) }, { 3, gfx::getFont (3) } };
     const juce::Justification justifications[] { juce::Justification::centredLeft, juce::Justification::centred,
                                                  juce::Justification::centredRight, juce::Justification::topLeft,
                                                  juce::Justification::bottomRight };
@@ -42,16 +59,16 @@
     for (const juce::String text : { "q=120", "rit.", " 96.5 ", "accel. poco a poco" })
     {
         lmv::LaidOutLine line;
-        for (const int fontId : { 13, 3 })
+        for (const auto& [fontId, font] : fonts)
             for (const bool ellipses : { true, false })
                 for (const auto& justification : justifications)
                     for (const auto& place : places)
                         for (float width = 0.0f; width <= 60.0f; width += 3.5f)
                         {
                             const auto area = place.withWidth (width);
-                            const auto expected = renderedWith (fontId, [&] (juce::Graphics& g)
+                            const auto expected = renderedWith (font, [&] (juce::Graphics& g)
                                                              { g.drawText (text, area, justification, ellipses); });
-                            const auto drawn = renderedWith (fontId, [&] (juce::Graphics& g)
+                            const auto drawn = renderedWith (font, [&] (juce::Graphics& g)
                                                           { line.draw (g, text, area, justification, ellipses); });
                             ASSERT_TRUE (sameCanvas (drawn, expected))
                                 << text << " in " << area.toString() << " font " << fontId << " ellipses " << ellipses
